The end-to-end update test helpers can go wrong silently. A digest that cannot be computed becomes a blank in the manifest, an installed file that did not reach the disk goes unnoticed, a folder walk that breaks off returns a partial tree, and a package without a digest is run unverified. A task that is refused or hangs yields a bare false. Such trouble should fail the test where it happens and say what went wrong, and a package without a digest should not be run. Reading a missing folder must still give an empty tree.

These helpers produce both sides of most comparisons in the update tests: the engine that is installed, the manifest that describes it and the tree that is read back afterwards. When a helper fails without saying so, the test either fails later with a confusing difference or compares two things that are wrong in the same way. I want a fixture problem to appear as a fixture problem, at the point where it occurs.

The digest path is the first weak spot. Sha256Of writes the bytes to a scratch file and returns whatever ComputeFileSha256 gives for it, and that function answers an empty string on failure. ManifestFor then concatenates the result without looking at it. For the tree {"a": "x"} a failed digest produces a line made of two spaces and "a", where a 64-character digest should stand in front. The update code would probably reject or misread that line, and the test would blame the update.

InstallEngine has the same problem with its files. WriteFile returns nothing, so InstallEngine cannot tell whether the engine file, checksums.txt, version.txt or variant.txt arrived whole. Whether WriteFile raises a test failure of its own still has to be checked, but its declaration promises nothing of the kind. I therefore read each file back after writing it and compare the bytes.

Reading back has a trap, because ReadFile answers an empty string when a file cannot be read. An empty file that was never created would read back as equal to its intended content. The check therefore also has to ask the file system for the size, which fails for a missing file. I put that into ReadVerified, which reports either a size that cannot be obtained or a size that differs from the number of bytes read, and WriteVerified builds on it.

ReadTree needs the same reader. Today an unreadable file of 4 bytes named data.bin appears in the tree as {"data.bin": ""}, which is exactly what a truly empty file gives. With ReadVerified the tree still holds the empty string for that key, but the test also fails with "read 0 of 4 bytes from" and the path. A reader of the output then knows that the comparison that follows rests on a failed read.

The walk itself hides more. The loop in ReadTree ends on any error, and the function then returns what it has collected so far. If a folder holds a readable file a and a subfolder b that cannot be opened, the result can be {"a": ...} with no hint that b was skipped. A comparison against an expected tree that happens to lack b would even pass.

One of those errors is legitimate. A missing folder yields an empty tree today, and tests may well rely on that to show that a directory is gone, so it has to stay silent. I check for no_such_file_or_directory once, directly after the iterator is constructed, and return the empty tree there. The same error code in the middle of a walk means that something vanished while it was being read, so it is reported like any other error. Testing the code only after the loop would mix up those two situations.

EngineUpdateHarness::Run has a subtler gap. It passes the result of ComputeFileSha256 straight into checksum_sha256, and an empty value in that field means that the download is not verified. A test with a mistyped zip path would therefore start a task with the verification switched off. In the new code Run reports that there is no digest for the package and returns false before any task starts. A zip that was corrupted on purpose still has a digest, so it takes the same route as before and fails at extraction.

That early return is the one place where a caller gets a different result. The tests I know of write the package first and assert that this succeeded, so they are unaffected. A test that hands over a nonexistent zip in order to provoke a download error would now fail, and I still have to check that there is none. Such a test would be better served by setting up the server's answer directly.

The other two ways for Run to return false are indistinguishable today. StartUpdateTask returns a Status with a category, a code and a message, but only ok() is looked at. A wait that exceeds 60 seconds gives the same bare false, and ASSERT_TRUE(h.Run(...)) prints only that the value was false. I keep the return value in both cases, and add a failure with the described error in the first case and an account of the task in the second.

For the hanging task the useful facts are already recorded. The observer knows the phases, errors and completions, and the server knows each request with its method, target, range, status and body bytes sent. DescribeTask joins them into one text. A task whose last phase is "downloading" points to the transfer, while one that ends in "extracting" points to the unpacking. HttpTestServer::Requests may wait up to 5 s for connections still being answered, which is acceptable after a 60-second timeout and costs nothing in a run that ends normally.

I considered hashing the bytes in memory with Sha256Digest, which would remove the scratch file and one source of failure. However, the helpers deliberately go through the launcher's own file hashing so that manifests match what the launcher computes, and I do not want to weaken that. Throwing exceptions was another option, but the helpers are called from test bodies that expect ordinary return values. Non-fatal gtest failures mark the test as failed and still let it go on to show its own assertions.

ManifestFor needs one more detail. A failure inside Sha256Of knows only the scratch file and the number of bytes, which does not say which engine file was involved. A SCOPED_TRACE around each manifest line adds that path to any failure raised below it. The manifest text itself keeps its form of digest, two spaces, path and LF, because the launcher parses it and the tests compare it byte for byte.

What has to be pinned down is mostly that good fixtures behave as they do now. The existing install, delta, full and kill-recovery tests exercise this, since each of them fails if one of the new checks fires wrongly. The failing side could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header: ReadTree on a regular file should report an error, whereas ReadTree on a missing path should return an empty tree without one. A nonexistent zip given to Run should produce one failure and false.

@@ -4,7 +4,9 @@
  * manager reports, and run one update task against a loopback server. A test installs an engine
  * and writes a package, EngineUpdateHarness::Run serves the zip and waits for the task, then
  * ReadTree and the observer's lists are checked. Digests come from the launcher's own file
- * hashing, so manifests match what the launcher computes.
+ * hashing, so manifests match what the launcher computes. Trouble in the fixtures themselves (a
+ * file that did not arrive whole, a missing digest, a folder walk cut short, a task that never
+ * ends) fails the test where it happens, so it is not mistaken for a fault of the update.
  */
 #include "tests/install_e2e/engine_package.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/hash/sha256.h"
+#include "common/result/result.h"
 #include "common/text/utf.h"
 #include "launcher/install/staging_swap.h"
 #include "launcher/layout/install_layout.h"
@@ -24,18 +29,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a task may take before the harness gives up on it.
+constexpr std::chrono::seconds kTaskTimeout{60};
+
+// ReadFile answers "" for a file it cannot read; comparing with the size on disk tells that apart
+// from an empty file.
+std::string ReadVerified(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << PathToUtf8(path) << ": " << error.message();
+  } else if (size != bytes.size()) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from "
+                  << PathToUtf8(path);
+  }
+  return bytes;
+}
+
+void WriteVerified(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadVerified(path) == bytes) << "wrong content in " << PathToUtf8(path);
+}
+
+// What is known of a task that did not end: the observer's records and the requests served.
+std::string DescribeTask(const RecordingUpdateObserver& observer, const HttpTestServer& server) {
+  std::string text = "phases:";
+  for (const std::string& state : observer.progress_states()) text += " " + state;
+  text += "\nerrors:";
+  for (const std::string& message : observer.errors()) text += "\n  " + message;
+  text += "\ncompletions:";
+  for (const std::string& state : observer.completions()) text += " " + state;
+  text += "\nrequests:";
+  for (const RecordedRequest& request : server.Requests()) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.range.empty()) text += " (" + request.range + ")";
+    text += " -> " + std::to_string(request.status) + ", " +
+            std::to_string(request.body_bytes_sent) + " body bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Goes through a scratch file because the hashing function takes a path, not bytes.
 std::string Sha256Of(const std::string& bytes) {
   TempDir scratch;
-  WriteFile(scratch / "f", bytes);
-  return ComputeFileSha256(scratch / "f");
+  WriteVerified(scratch / "f", bytes);
+  const std::string digest = ComputeFileSha256(scratch / "f");
+  EXPECT_FALSE(digest.empty()) << "no digest for " << bytes.size() << " bytes";
+  return digest;
 }
 
 // FileTree is a std::map, so lines come out sorted by path; {"a": "x"} gives "<digest of x>  a"
 // and LF.
 std::string ManifestFor(const FileTree& tree) {
   std::string text;
-  for (const auto& [path, bytes] : tree) text += Sha256Of(bytes) + "  " + path + "\n";
+  for (const auto& [path, bytes] : tree) {
+    // Sha256Of knows only its scratch file; this names the engine file in its failures.
+    SCOPED_TRACE("manifest line of " + path);
+    text += Sha256Of(bytes) + "  " + path + "\n";
+  }
   return text;
 }
 
@@ -54,25 +111,30 @@
 
 void InstallEngine(const FileTree& tree, const std::string& version) {
   for (const auto& [path, bytes] : tree)
-    WriteFile(GetEngineDirectory() / PathFromUtf8(path), bytes);
-  WriteFile(GetEngineDirectory() / "checksums.txt", ManifestFor(tree));
-  WriteFile(GetEngineDirectory() / "version.txt", version);
-  WriteFile(GetEngineDirectory() / "variant.txt", "cuda12");
-}
-
-// Errors end the walk instead of throwing, so a missing folder yields an empty tree.
+    WriteVerified(GetEngineDirectory() / PathFromUtf8(path), bytes);
+  WriteVerified(GetEngineDirectory() / "checksums.txt", ManifestFor(tree));
+  WriteVerified(GetEngineDirectory() / "version.txt", version);
+  WriteVerified(GetEngineDirectory() / "variant.txt", "cuda12");
+}
+
+// A missing folder yields an empty tree. Any other error of the walk ends it and fails the test,
+// since the tree is then only a part of the folder.
 FileTree ReadTree(const fs::path& folder) {
   FileTree tree;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  fs::recursive_directory_iterator it(folder, error);
+  // Checked before the walk: the same error later means an entry vanished while being read.
+  if (error == std::errc::no_such_file_or_directory) return tree;
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) {
       // Keys use '/' on every platform, as the expected trees do.
       std::string key = PathToUtf8(it->path().lexically_relative(folder));
       if (fs::path::preferred_separator == '\\') std::replace(key.begin(), key.end(), '\\', '/');
-      tree[key] = ReadFile(it->path());
+      tree[key] = ReadVerified(it->path());
     }
   }
+  EXPECT_FALSE(error) << "walk of " << PathToUtf8(folder) << " cut short after " << tree.size()
+                      << " files: " << error.message();
   return tree;
 }
 
@@ -124,6 +186,11 @@
   served.body_file = zip;
   server_.Serve("/engine.zip", served);
   const std::string digest = ComputeFileSha256(zip);
+  // An empty digest would switch the download check off, so no task runs without one.
+  if (digest.empty()) {
+    ADD_FAILURE() << "no digest for package " << PathToUtf8(zip);
+    return false;
+  }
   UpdateTaskRequest request;
   request.strategy = std::move(strategy);
   request.download_url = server_.Url("/engine.zip");
@@ -131,12 +198,17 @@
   request.gpu_variant = variant;
   request.checksum_sha256 = digest;
   request.observer = &observer;
-  // False only when the task cannot be started or does not end within 60 seconds; task errors
-  // reach the observer instead.
-  if (!manager_.StartUpdateTask(std::move(request)).ok()) {
+  // From here on false means that the task cannot be started or does not end within
+  // kTaskTimeout; task errors reach the observer instead.
+  const Status started = manager_.StartUpdateTask(std::move(request));
+  if (!started.ok()) {
+    ADD_FAILURE() << "update task not started: " << Describe(started.error());
     return false;
   }
-  return manager_.WaitUntilIdle(std::chrono::seconds(60));
+  if (manager_.WaitUntilIdle(kTaskTimeout)) return true;
+  ADD_FAILURE() << "update task still running after " << kTaskTimeout.count() << " s\n"
+                << DescribeTask(observer, server_);
+  return false;
 }
 
 }  // namespace quellix::testing
